A script in the console can read from, write to or close a program started with io.popen, and the stop does not reach it while the call waits. `io.popen("sleep 60"):read("a")` holds the thread, and the window with it, until the program ends.

For pipes opened with mode "r" or "w", those waits should keep asking about the stop, as os.execute does. Once the stop is asked for, the read, write or close should end with it, leaving a program that still runs to itself. Otherwise results, messages and exit statuses should stay as Lua gives them.

OpenStoppable replaces os.execute with a form that asks about the stop while the shell runs, and then hands the string and load functions to LuaReach_cls. It does nothing for the io table, so io.popen and the handles it returns are Lua's own. Those handles can wait in three places: a read on an empty pipe, a write to a full pipe, and the close, which waits for the program to end.

None of these waits returns to the script, so a hook that fires between instructions cannot help. With `io.popen("sleep 60"):read("a")` the thread sits in the C library for about 60 seconds. During that time nobody calls askStop, and since the console answers the desktop from that callback, the window is frozen too. A program that never ends, such as one following a log, makes the wait endless.

The simplest idea is to call Lua's own popen and only watch the descriptor before each read. That is not enough. One `read("a")` performs many reads inside a single call, and the first check says nothing about the later ones. The close would stay out of reach as well, because pclose waits on a process id that popen does not give out.

So I want to own both the stream and the process. The GNU C library's fopencookie makes a FILE whose read, write, seek and close are functions of ours, and the io library can use it like any other FILE. Every refill or flush then goes through ReadPipe or WritePipe, whatever read format or line iterator the script uses. Starting the shell with posix_spawn gives me the pid, and the headers for it are already included.

The handle has to remain a genuine io handle, with the same metatable and methods. PipeStream therefore begins with a luaL_Stream and keeps the descriptor, the pid and the state's main thread behind it. The io library closes a handle through its closef field, which I point at ClosePipe once the program has started. Until then closef is null, which marks the handle as closed, so a failed start leaves nothing for the collector to close.

This side of the pipe is set to O_NONBLOCK. Without that, a write could block for the rest of a large buffer even after poll has reported room. The flag belongs to this end only, so the program still sees an ordinary blocking pipe. When a read or write would block, poll waits at most msPollMs, which is 20 ms, and the loop asks about the stop before it tries again. Asking before each attempt also matters for a program that writes without pause: its pipe always has data, so a check made only when the pipe is empty would never run.

An error cannot be raised from inside these callbacks, because a longjmp would leave the C library halfway through a stream operation with the stream's lock held. Instead IsPipeStopped calls HookStopped on the Lua thread that runs and reports the stop, and the callback fails with ECANCELED. The io function then unwinds normally and the hook raises the stop at its return. The failed result never reaches the script as an ordinary answer. IsPipeStopped also compares the watch's mpMain with the main thread stored in the handle, instead of looking it up through the Lua stack, because the io function may be building a buffer there.

The close needs a decision. os.execute waits for its program even after the stop, and I could do the same here. But a handle abandoned by a stopped read is closed later by the collector or when the state closes. If its program never ends, that wait would be a new hang that the stop could not end. So once the stop is in force, ClosePipe keeps the pid in gsLeftPrograms and returns, and the program runs on. Each later popen on the thread collects the programs in that list that have ended, so they do not pile up as zombies.

The same choice suits the collector. Raising from a handle's finalizer would surface at whatever allocation happened to run the collection, whereas setting the hook lets the stop appear where the script itself runs. While the state is being closed under a watch, gspStopRunning is null unless a finalizer's thread runs, so there may be no thread to hook. ClosePipe still asks the watch and still leaves the program once stopped, and I extend the comment in Close to say so.

Under a watch the close polls with WNOHANG. Most programs end right after their output has been read, so the pauses start at 1 ms and double, 2, 4, 8, 16, until they settle at 32 ms. A quick command therefore costs only a little extra, and the window is still answered during a long wait. Outside a watch there is nobody to ask, so waitpid simply blocks, as pclose does.

Results have to match Lua's. `io.popen("exit 3"):close()` gives nil, "exit" and 3 today; ClosePipe passes the waitpid status to luaL_execresult, which gives the same three values. A failed start goes through luaL_fileresult with the command as its prefix. SeekPipe answers ESPIPE, so seeking a pipe still reports an illegal seek. Pending output of the program is flushed before the shell starts, which Lua's popen on POSIX systems also does.

Any mode other than exactly "r" or "w" goes to the saved popen with its arguments intact. That keeps the platform's own answer to a wrong mode and to extensions such as "re", and I do not have to copy its validation. The cost is that such an extended handle waits as it does today, which is why the request speaks of "r" and "w".

Both ends of the pipe are opened with O_CLOEXEC. A program started later must not inherit an earlier pipe's write end, or the earlier reader would never see end of file. The duplicate that the file action places on the child's stdin or stdout does not carry the flag, so the child keeps that one.

For the blocked read, the new path looks like this: read returns EAGAIN, poll waits up to 20 ms, askStop says yes on a later turn, ReadPipe returns -1, and the watch's Call ends with msStopMessage long before the 60 seconds are over. Tests should pin this for a read, for a write larger than the pipe's capacity to a program that does not read, for a close of a sleeping program, and for Close with such a handle still open. Each should run with the timer and with msbTimerOff. Further checks should compare ordinary output, a non-zero exit status, a wrong mode and a seek with Lua's own results.

@@ -1,6 +1,8 @@
 #include "CORE/clsLuaStop.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "CORE/clsLuaReach.h"
 #include "CORE/clsShellCommand.h"
@@ -70,12 +76,31 @@
 };
 thread_local FinalizerRun* gspFinalizerRuns = nullptr;
 
+// The file handle of a program started with io.popen, and the cookie of its stream. The part
+// the io library knows comes first.
+struct PipeStream {
+    luaL_Stream mStream;
+    lua_State* mpMain;  // the main thread of the handle's state
+    int mnFd;           // this side's end of the pipe, which never blocks
+    pid_t mnPid;
+};
+// Programs of io.popen that a stop left running, to be waited for once they have ended.
+thread_local std::vector<pid_t> gsLeftPrograms;
+
 long long StopClockNs()
 {
     // The coarse clock is a few nanoseconds and fine enough.
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Forgets the left programs that have ended, so that they do not stay as zombies.
+void ReapLeftPrograms()
+{
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    gsLeftPrograms.erase(std::remove_if(gsLeftPrograms.begin(), gsLeftPrograms.end(), ended),
+                         gsLeftPrograms.end());
 }
 
 lua_State* MainThreadOf(lua_State* L)
@@ -168,6 +193,16 @@
     {
         if (lua_gethook(L) != Hook || lua_gethookmask(L) != kStoppedMask || lua_gethookcount(L) != 1)
             lua_sethook(L, Hook, kStoppedMask, 1);
+    }
+    // For a pipe of io.popen, inside the C library, where no error may be raised: asks the
+    // caller when it is time. Once the answer has been yes, the hook raises the stop when the
+    // io function returns. Uses no Lua stack: the io function may be building a buffer there.
+    static bool IsPipeStopped(const PipeStream* stream)
+    {
+        LuaStop_cls* w = gspWatch;
+        if (!w || !w->mpL || w->mpMain != stream->mpMain || !AskWhenDue(w)) return false;
+        if (lua_State* running = gspStopRunning.load()) HookStopped(running);
+        return true;
     }
     [[noreturn]] static void RaiseStop(lua_State* L)
     {
@@ -495,6 +530,128 @@
         return SetMetatableWrapped(L, t);
     }
 
+    // --- io.popen: the stream over this side's end of the pipe waits in short steps, asking
+    // about the stop. Once stopped, a read or a write fails, and a close no longer waits for
+    // the program, which is left running.
+    static void AwaitPipe(const PipeStream* stream, short events)
+    {
+        // May end early (a tick): the caller asks about the stop and tries again.
+        struct pollfd end {stream->mnFd, events, 0};
+        poll(&end, 1, LuaStop_cls::msPollMs);
+    }
+    static ssize_t ReadPipe(void* cookie, char* buffer, size_t size)
+    {
+        const auto* stream = static_cast<const PipeStream*>(cookie);
+        for (;;) {
+            if (IsPipeStopped(stream)) {
+                errno = ECANCELED;
+                return -1;
+            }
+            const ssize_t n = read(stream->mnFd, buffer, size);
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+            AwaitPipe(stream, POLLIN);
+        }
+    }
+    // A count short of `size` tells the C library of the error.
+    static ssize_t WritePipe(void* cookie, const char* data, size_t size)
+    {
+        const auto* stream = static_cast<const PipeStream*>(cookie);
+        size_t done = 0;
+        while (done < size) {
+            if (IsPipeStopped(stream)) {
+                errno = ECANCELED;
+                break;
+            }
+            const ssize_t n = write(stream->mnFd, data + done, size - done);
+            if (n >= 0)
+                done += (size_t)n;
+            else if (errno == EAGAIN || errno == EINTR)
+                AwaitPipe(stream, POLLOUT);
+            else
+                break;
+        }
+        return (ssize_t)done;
+    }
+    static int SeekPipe(void*, off64_t*, int)
+    {
+        errno = ESPIPE;  // as for any pipe
+        return -1;
+    }
+    static int ClosePipeEnd(void* cookie) { return close(static_cast<const PipeStream*>(cookie)->mnFd); }
+
+    // The handle's close, called by the io library (also when the handle is collected).
+    static int ClosePipe(lua_State* L)
+    {
+        const auto* stream = static_cast<const PipeStream*>(lua_touserdata(L, 1));
+        fclose(stream->mStream.f);
+        const int options = WatchOf(L) ? WNOHANG : 0;  // outside a watch there is no one to ask
+        int status = 0;
+        int ms = 1;  // most programs end at once when their pipe is closed
+        for (;;) {
+            const pid_t ended = waitpid(stream->mnPid, &status, options);
+            if (ended > 0) return luaL_execresult(L, status);
+            if (ended < 0 && errno != EINTR) return luaL_execresult(L, -1);
+            if (IsPipeStopped(stream)) {
+                gsLeftPrograms.push_back(stream->mnPid);
+                return 0;
+            }
+            poll(nullptr, 0, ms);
+            if (ms < LuaStop_cls::msPollMs) ms *= 2;
+        }
+    }
+    // Starts the command with its output (or input) in the stream; 0, or the errno of what failed.
+    static int StartPipe(PipeStream* stream, const char* command, bool reads)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        const int theirs = ends[reads ? 1 : 0];
+        stream->mnFd = ends[reads ? 0 : 1];
+        fcntl(stream->mnFd, F_SETFL, O_NONBLOCK);  // the program's own end still blocks
+        const cookie_io_functions_t forms = {ReadPipe, WritePipe, SeekPipe, ClosePipeEnd};
+        stream->mStream.f = fopencookie(stream, reads ? "r" : "w", forms);
+        int failed = errno;
+        if (stream->mStream.f) {
+            posix_spawn_file_actions_t actions;
+            posix_spawn_file_actions_init(&actions);
+            posix_spawn_file_actions_adddup2(&actions, theirs, reads ? STDOUT_FILENO : STDIN_FILENO);
+            char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+            failed = posix_spawn(&stream->mnPid, "/bin/sh", &actions, nullptr, argv, environ);
+            posix_spawn_file_actions_destroy(&actions);
+            if (failed != 0) fclose(stream->mStream.f);
+        } else {
+            close(stream->mnFd);
+        }
+        close(theirs);
+        return failed;
+    }
+    static int Popen(lua_State* L)
+    {
+        const char* command = luaL_checkstring(L, 1);
+        const char* mode = luaL_optstring(L, 2, "r");
+        const bool reads = strcmp(mode, "r") == 0;
+        if (!reads && strcmp(mode, "w") != 0) {
+            // Any other mode is for Lua's own to take or refuse.
+            lua_pushvalue(L, lua_upvalueindex(1));
+            lua_insert(L, 1);
+            lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+            return lua_gettop(L);
+        }
+        ReapLeftPrograms();
+        auto* stream = static_cast<PipeStream*>(lua_newuserdata(L, sizeof(PipeStream)));
+        stream->mStream.f = nullptr;
+        stream->mStream.closef = nullptr;  // a closed handle until the program has started
+        stream->mpMain = MainThreadOf(L);
+        luaL_setmetatable(L, LUA_FILEHANDLE);
+        fflush(nullptr);  // as Lua's own does
+        const int failed = StartPipe(stream, command, reads);
+        if (failed != 0) {
+            errno = failed;
+            return luaL_fileresult(L, 0, command);
+        }
+        stream->mStream.closef = ClosePipe;
+        return 1;
+    }
+
     // --- os.execute: the shell runs while this thread waits, asking about the stop; a stop
     // asked for meanwhile comes when the program has ended. Meanwhile the program ignores
     // SIGINT and SIGQUIT, as system() does.
@@ -550,6 +707,11 @@
         lua_setfield(L, -2, "execute");
     }
     lua_settop(L, top);
+    if (lua_getglobal(L, "io") == LUA_TTABLE && lua_getfield(L, -1, "popen") == LUA_TFUNCTION) {
+        lua_pushcclosure(L, LuaStopAccess::Popen, 1);
+        lua_setfield(L, -2, "popen");
+    }
+    lua_settop(L, top);
     LuaReach_cls::Open(L);
 }
 
@@ -615,7 +777,8 @@
 void LuaStop_cls::Close(const std::function<void()>& close)
 {
     // The state's threads go with it: meanwhile a tick sets the hook only on a finalizer's
-    // thread while it runs.
+    // thread while it runs. A pipe of io.popen still open is closed under the watch too: once
+    // stopped, its program is left running instead of being waited for.
     gspStopRunning.store(nullptr);
     close();
     mpL = nullptr;
